Decoding run-length encoded bitmaps does far more work than the data requires. Every pixel of every run is written on its own, with the output bound and the pixel depth tested again each time, and a 4-bit pixel costs a read and a write of the byte it shares with its neighbour. Long runs are what this format is for, and images are decoded on the renderer thread, so please make both encoded runs and absolute runs cheap at both depths. The decoded pixels must stay exactly as they are, including for runs that are cut short by damaged files.

The cost sits in the two loops that expand runs inside `decompressRLE`. An encoded run calls `putPixel` once for each of its `count` pixels, and an absolute run does the same for each of its `value` pixels. Both loops test `pos < end` on every iteration, and the absolute one also recomputes the input offset `at` and compares it with `inSize`. Decoding runs on the renderer thread, so this time delays whatever that thread would do next.

The helpers add to it. `putPixel` tests `fourBit` for every pixel, and so does `runPixel`, although the depth is fixed for the whole call. For 4-bit rows, `putPixel` also reads the output byte, masks one nibble and writes it back, so a full byte takes two read-modify-write steps. An 8-bit run of 255 pixels goes through 255 iterations to store one repeated byte. The compiler may hoist some of these tests, but I don't want to depend on that, and the nibble merging would probably remain anyway.

The bounds don't need to be tested per pixel. The number of pixels a run can still write is the smaller of its length and `end - pos`, and this is known before the first pixel is written. For an absolute run the input limits the count in the same way: `inSize - p` bytes hold that many 8-bit pixels or twice as many 4-bit ones. So I clip each run once and then write it whole.

For 8-bit rows the rest is simple: an encoded run is a `memset` and an absolute run is a `memcpy`. The input and the output are separate blocks, so the copy cannot overlap. The file already includes `<cstring>`, and the only new header is `<algorithm>` for `std::min`.

The 4-bit rows need care, because a run can start in the middle of a byte. For an encoded run, pixels with an even index take the high nibble of `value` and those with an odd index take the low nibble. If `pos` is even, every complete output byte equals `value`. If `pos` is odd, the first pixel fills a low nibble, and from then on each complete byte is `value` with its nibbles swapped. So the helper writes the odd leading nibble, swaps `value`, fills the complete bytes with `memset`, and writes a trailing high nibble if one pixel is left over.

A concrete case is a run of 5 pixels with the byte 0xAB at position 3. Today five `putPixel` calls write A, B, A, B, A to positions 3 to 7. The low nibble of byte 1 becomes A, and bytes 2 and 3 both become 0xBA. With the new code, one nibble write puts A into byte 1, `value` becomes 0xBA, four pixels remain, and a `memset` of two bytes fills bytes 2 and 3. The output is identical.

An absolute 4-bit run depends on the same parity. At an even position its complete bytes can be copied as they are, and an odd count leaves one high nibble to write. At an odd position each output byte combines the low nibble of one input byte with the high nibble of the next, so `memcpy` doesn't fit. A short loop that builds one whole byte per step handles this, with single nibble writes at the two ends where they are needed. For example, the four pixels in 0x12 0x34 starting at position 1 give a low nibble of 1 in byte 0, then 0x23 in byte 1, then a high nibble of 4 in byte 2. The present code produces the same values in four separate merges.

The truncated case must keep its result. Today an absolute run that passes the end of the input writes the pixels it has and then returns. Suppose an 8-bit run of 6 pixels has only 4 input bytes left and enough room in the output: four pixels are stored and the function stops. In the new code `held` is 4 and `pixels` is 6, so four bytes are copied, and `held < pixels` then returns. If the output fills first, `pixels` is already the smaller number and there is no early return, just as the old loop ended on `pos < end` before testing the input. The copy helper must also accept a count of 0, because `held` can be 0, and at an odd position it would otherwise read `in[0]` past the end of the input.

The subtractions are unsigned, so they rely on `pos` being below `end` and `p` being at most `inSize` when a run is handled. The old loops would have tolerated either being violated, while `end - pos` would wrap. The function's comment says it stops at the end of the input or the output, so the enclosing loop probably guarantees both, but I will check its condition before relying on it. Given that, an encoded run always has at least one pixel to write, and the odd-start branch of the fill can safely decrement its count.

I considered expanding the rows directly into the final image instead, which would save a pass over the intermediate rows. That would mix palette lookup and row flipping into the run decoder, and runs may continue into the next row. Keeping `decompressRLE` as it is and making its inner work cheap is a much smaller risk. I also leave single-pixel writes in one helper, `putNibble`, which loses its 8-bit branch because whole bytes no longer pass through it.

Nothing changes for callers. The loader still gives the same image for every input, and the handling of padding after an absolute run, where `p` moves on by `bytes` plus one when `bytes` is odd, stays as it is. The function's comment gains a sentence saying that runs are clipped before they are written, since the new loops depend on that.

A test should compare the decoded output with a simple pixel-by-pixel expansion. It should cover encoded and absolute runs at both depths, and for 4-bit rows every combination of even or odd start with even or odd length, including an encoded run of a single pixel at an odd position. It should also cover a run that crosses into the next row, one that is cut off by the end of the output, and absolute runs whose input ends partway through or right at their first byte. The nibbles on either side of a 4-bit run deserve their own check, because overwriting a neighbour is the most likely mistake here.

@@ -1,5 +1,6 @@
 #include "talvek/video/image/CImageLoaderBMP.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "talvek/io/IReadFile.h"
@@ -62,13 +63,10 @@
     }
 }
 
-// Writes one 8-bit index, or one nibble of a 4-bit row (pixel 2k in the high nibble of byte k).
-void putPixel(uint8_t* out, uint64_t pixel, uint8_t value, bool fourBit)
-{
-    if (!fourBit) {
-        out[pixel] = value;
-        return;
-    }
+// Writes one nibble of a 4-bit row (pixel 2k in the high nibble of byte k) from the low four
+// bits of `value`.
+void putNibble(uint8_t* out, uint64_t pixel, uint8_t value)
+{
     uint8_t& byte = out[pixel >> 1];
     if (pixel & 1)
         byte = static_cast<uint8_t>((byte & 0xF0) | (value & 0x0F));
@@ -76,20 +74,58 @@
         byte = static_cast<uint8_t>((byte & 0x0F) | (value << 4));
 }
 
-// The pixel at `index` of a run or an absolute run: the byte itself (8-bit), or its high nibble
-// for even indices and its low nibble for odd ones (4-bit).
-uint8_t runPixel(uint8_t byte, uint32_t index, bool fourBit)
-{
-    if (!fourBit)
-        return byte;
-    return (index & 1) ? (byte & 0x0F) : static_cast<uint8_t>(byte >> 4);
+// Writes a run of `count` (at least 1) pixels from position `pos`: the byte `value` repeated
+// (8-bit), or its high and low nibbles in turn, the high one first (4-bit).
+void fillRun(uint8_t* out, uint64_t pos, uint8_t value, uint64_t count, bool fourBit)
+{
+    if (!fourBit) {
+        memset(out + pos, value, count);
+        return;
+    }
+    if (pos & 1) {
+        // From the next byte on the low nibble of the value comes first.
+        putNibble(out, pos, static_cast<uint8_t>(value >> 4));
+        value = static_cast<uint8_t>((value << 4) | (value >> 4));
+        ++pos;
+        --count;
+    }
+    memset(out + pos / 2, value, count / 2);
+    if (count & 1)
+        putNibble(out, pos + count - 1, static_cast<uint8_t>(value >> 4));
+}
+
+// Writes the `count` (possibly 0) pixels of an absolute run from position `pos`: bytes (8-bit),
+// or nibbles, the high one of each input byte first (4-bit).
+void copyRun(uint8_t* out, uint64_t pos, const uint8_t* in, uint64_t count, bool fourBit)
+{
+    if (count == 0)
+        return;
+    if (!fourBit) {
+        memcpy(out + pos, in, count);
+        return;
+    }
+    if (pos & 1) {
+        // Each whole output byte straddles two input bytes.
+        putNibble(out, pos, static_cast<uint8_t>(in[0] >> 4));
+        uint8_t* to = out + pos / 2 + 1;
+        const uint64_t pairs = (count - 1) / 2;
+        for (uint64_t i = 0; i < pairs; ++i)
+            to[i] = static_cast<uint8_t>((in[i] << 4) | (in[i + 1] >> 4));
+        if (!(count & 1))
+            putNibble(out, pos + count - 1, in[pairs]);
+        return;
+    }
+    memcpy(out + pos / 2, in, count / 2);
+    if (count & 1)
+        putNibble(out, pos + count - 1, static_cast<uint8_t>(in[count / 2] >> 4));
 }
 
 // Expands run-length encoded rows into `out`: `height` rows of `stride` bytes, already cleared.
 // Positions count pixels (bytes for 8-bit rows, nibbles for 4-bit ones) from the start of the
 // output; runs may continue into the next row, deltas move right and down, and nothing is
 // written at or past the end of the output. Stops at the end of the input or the output, or at
-// the end-of-bitmap code.
+// the end-of-bitmap code. Each run is clipped to the output, and an absolute one to the input,
+// before any of its pixels are written.
 void decompressRLE(const uint8_t* in, uint64_t inSize, uint8_t* out, uint64_t stride,
                    uint64_t height, bool fourBit)
 {
@@ -103,8 +139,9 @@
         const uint8_t value = in[p + 1];
         p += 2;
         if (count > 0) {
-            for (uint32_t i = 0; i < count && pos < end; ++i)
-                putPixel(out, pos++, runPixel(value, i, fourBit), fourBit);
+            const uint64_t pixels = std::min<uint64_t>(count, end - pos);
+            fillRun(out, pos, value, pixels, fourBit);
+            pos += pixels;
             continue;
         }
         switch (value) {
@@ -123,12 +160,12 @@
             break;
         default: {  // an absolute run of `value` pixels, padded to a 16-bit boundary
             const uint64_t bytes = fourBit ? (value + 1u) / 2 : value;
-            for (uint32_t i = 0; i < value && pos < end; ++i) {
-                const uint64_t at = p + (fourBit ? i / 2 : i);
-                if (at >= inSize)
-                    return;
-                putPixel(out, pos++, runPixel(in[at], i, fourBit), fourBit);
-            }
+            const uint64_t pixels = std::min<uint64_t>(value, end - pos);
+            const uint64_t held = fourBit ? (inSize - p) * 2 : inSize - p;
+            copyRun(out, pos, in + p, std::min(pixels, held), fourBit);
+            if (held < pixels)
+                return;
+            pos += pixels;
             p += bytes + (bytes & 1);
             break;
         }
